Many characters that are only typographic forms of plain text reach the page as "?": ligatures and digraph letters, fractions such as one third, Roman numerals, the superscript and subscript block, circled and bracketed numbers and letters, numbers with a full stop, letter-like symbols, tripled primes and compound operators, mathematical Latin letters and digits, and the fullwidth currency signs. A document full of them loses words and figures that code page 437 could spell out. They should come out as the readable text they stand for. Characters that already convert must keep their present result.

`Cp437For` answers in a fixed order. ASCII goes through `DrawableByte`, then comes the character's own code page 437 byte, then `kStandIns`, then two letter tables that start at U+00C0 and U+1E00, then box drawing, fullwidth ASCII and the spaces. A character that none of these knows ends as "?", unless it is one that shows nothing and comes back empty, and "?" is also what the header promises for anything without a close stand-in.

The trouble is what falls through to that end. The stand-ins have the ij digraph and the degree Celsius sign, but no fi ligature, no degree Fahrenheit and no one third. Word processors insert ligatures without being asked, so an ordinary word can lose two letters to a single question mark. These characters are not exotic in meaning, because each one is a presentation form of text that code page 437 can spell.

Take U+FB01, the fi ligature. Under the present lines it has no byte of its own, no stand-in and no place in either letter table, so "ﬁle" turns into "?le". With an entry in `kStandIns` the lookup returns "fi" and the word reads "file". U+2153 goes the same way: "?" now, "1/3" afterwards.

The new characters fall into three shapes, and I want the data to follow them. Irregular ones that need several bytes belong in `kStandIns`, which already holds views of any length and is searched through `StandIns()`. That covers the digraph letters, the ligatures, the fractions, the Roman numerals that take more than one letter, the numbers with a full stop, the abbreviations such as "c/o", and the punctuation and operators made of repeated signs.

The second shape is consecutive code points with one byte each: superscripts, subscripts, the script and double-struck letters among the letter-like symbols, and the fullwidth currency signs. The present code handles this shape for the two Latin tables with the `from_block` lambda and a hand-written range test for each table. Copying that test for every short block would bury the function in ranges, so I move the idea into a table, `kRuns`, whose entries are a first code point and the bytes from there on. `FromRuns` replaces the lambda and both range tests.

The two Latin tables become the first entries of `kRuns`, and their behaviour has to stay put. `from_block` treats a zero byte as no answer and lets the lookup go on, and `FromRuns` does the same by returning an empty view. The stand-ins are still consulted earlier, so a character whose slot in a Latin table is zero but which has a stand-in keeps it. The digraph letters from U+01C4 are such characters.

The third shape is arithmetic. The enclosed numbers repeat the same values in several blocks, so I keep one list of "(0)" to "(20)" and a small table saying which number each block starts with and how many it has. For U+2462, circled three, the block starts at U+2460 with the number 1. The offset is 2, so the result is "(3)" where today it is "?".

Enclosed letters get three bytes each from an array built at compile time, capitals first and then small letters, in the same way as `kEveryByte`. The parenthesised small letters come first in Unicode, at U+249C, and are followed at U+24B6 by circled capitals and then circled small letters. The first group therefore needs an index that starts at 26, while the other 52 run straight through. U+24D1, circled small b, is 27 past U+24B6 and gives "(b)".

Mathematical letters sit in alphabets of 52 from U+1D400 to U+1D6A3, so the remainder modulo 52 selects the letter. The digits from U+1D7CE to U+1D7FF repeat every ten. U+1D7D9 is 11 past the first digit and gives "1". Unicode leaves a few letter positions unassigned there because the letter-like block already has those letters. The formula gives the same letter for such a position, which is harmless, so I do not add exceptions for them.

Storage deserves care because `Cp437For` returns a `std::string_view`. A number or a bracketed letter formatted on the fly would leave the view dangling. Everything new therefore points into constants with static storage: string literals, the array of letters, or `kEveryByte` through `OneByte`. That is the reason for a compile-time array where a formatting helper would look simpler.

Some stand-ins lose information, and I accept that where the table already does. Superscript three is "3" today, so superscript five becomes "5", and ten to the fifth reads as "105". A caret before each superscript would be clearer in a formula, but it would disagree with the existing superscripts one and three and would repeat inside an exponent of several digits. Fractions follow "3/4" in the same way, without a space before them.

The header also promises that, apart from line ends and tabs, nothing the program acts on comes out of this function. The new text is printable ASCII plus a few high bytes: the degree sign before "F", and the cent, pound, not and yen bytes for their fullwidth forms. None of these is among the acted-on values, which all lie below 20h. In the string for degree Fahrenheit the hex escape has to be split from the "F", as the Celsius entry does with its "C", because otherwise the compiler would read the letter as part of the escape.

On the caller's side, the document preparation takes the result as a view named `cells`, and existing stand-ins such as "(C)" already have three bytes. Four-byte results such as "(20)" and "viii" should therefore probably wrap like the others, but that still has to be checked. Combining marks go through `Compose` with the previous letter there, so a mathematical letter followed by a mark probably composes as a plain one does.

Tests should pin one member of each group and the ends of the computed ranges: U+2473 as "(20)", U+2474 as "(1)", U+24B5 as "(z)", U+24B6 as "(A)", U+24E9 as "(z)" and U+24EA as "(0)". For the mathematical block, U+1D400 gives "A", U+1D6A3 gives "z" and U+1D7FF gives "9". A sample of accented letters from both Latin tables should also be compared with today's results, since their lookup moves. A sweep over the whole code point range asserting that no acted-on byte comes out remains the best guard for the tables as a whole.

@@ -26,6 +26,7 @@
 
 // Characters code page 437 lacks, with their stand-ins; also the characters whose code page 437
 // byte is one the program acts on (the glyphs DOS shows for 07h, 09h-0Dh, 1Ah, 1Ch-1Fh).
+// Consecutive characters with stand-ins of one byte each are in kRuns instead.
 constexpr std::pair<char32_t, std::string_view> kStandIns[] = {
     // The glyphs of bytes the program would act on.
     {0x2022, "\xf9"},   // bullet (07h): the small dot
@@ -44,6 +45,10 @@
     {0x00af, "-"}, {0x00b3, "3"}, {0x00b4, "'"}, {0x00b8, ","}, {0x00b9, "1"},
     {0x00be, "3/4"}, {0x00d7, "x"}, {0x00de, "Th"}, {0x00fe, "th"}, {0x0132, "IJ"},
     {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},
+    // The digraph letters of Latin Extended-B.
+    {0x01c4, "DZ"}, {0x01c5, "Dz"}, {0x01c6, "dz"}, {0x01c7, "LJ"}, {0x01c8, "Lj"},
+    {0x01c9, "lj"}, {0x01ca, "NJ"}, {0x01cb, "Nj"}, {0x01cc, "nj"}, {0x01f1, "DZ"},
+    {0x01f2, "Dz"}, {0x01f3, "dz"},
     // Modifier letters and spacing accents.
     {0x02b9, "'"}, {0x02ba, "\""}, {0x02bc, "'"}, {0x02c6, "^"}, {0x02c7, "v"}, {0x02c8, "'"},
     {0x02d8, "?"}, {0x02d9, "\xfa"}, {0x02da, "\xf8"}, {0x02dc, "~"},
@@ -57,9 +62,31 @@
     {0x2025, ".."}, {0x2026, "..."}, {0x2027, "\xfa"}, {0x2030, "?"}, {0x2032, "'"},
     {0x2033, "\""}, {0x2035, "'"}, {0x2036, "\""}, {0x2039, "<"}, {0x203a, ">"},
     {0x2043, "-"}, {0x2044, "/"}, {0x204e, "*"}, {0x2052, "%"},
+    // Punctuation made of repeated or paired marks.
+    {0x2034, "'''"}, {0x2037, "'''"}, {0x2047, "??"}, {0x2048, "?!"}, {0x2049, "!?"},
+    {0x2057, "''''"},
     // Letter-like symbols, currency.
     {0x20ac, "EUR"}, {0x20a4, "\x9c"}, {0x2103, "\xf8" "C"}, {0x2116, "No"}, {0x2122, "TM"},
     {0x2126, "\xea"}, {0x212a, "K"}, {0x212b, "\x8f"},
+    {0x2100, "a/c"}, {0x2101, "a/s"}, {0x2105, "c/o"}, {0x2106, "c/u"}, {0x2109, "\xf8" "F"},
+    {0x2117, "(P)"}, {0x2120, "SM"}, {0x2121, "TEL"}, {0x213b, "FAX"},
+    // Vulgar fractions.
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"},
+    {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"}, {0x2159, "1/6"},
+    {0x215a, "5/6"}, {0x215b, "1/8"}, {0x215c, "3/8"}, {0x215d, "5/8"}, {0x215e, "7/8"},
+    {0x215f, "1/"}, {0x2189, "0/3"},
+    // Roman numerals up to twelve; fifty and above are single letters, in kRuns.
+    {0x2160, "I"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"}, {0x2164, "V"},
+    {0x2165, "VI"}, {0x2166, "VII"}, {0x2167, "VIII"}, {0x2168, "IX"}, {0x2169, "X"},
+    {0x216a, "XI"}, {0x216b, "XII"},
+    {0x2170, "i"}, {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"}, {0x2174, "v"},
+    {0x2175, "vi"}, {0x2176, "vii"}, {0x2177, "viii"}, {0x2178, "ix"}, {0x2179, "x"},
+    {0x217a, "xi"}, {0x217b, "xii"},
+    // Numbers with a full stop.
+    {0x2488, "1."}, {0x2489, "2."}, {0x248a, "3."}, {0x248b, "4."}, {0x248c, "5."},
+    {0x248d, "6."}, {0x248e, "7."}, {0x248f, "8."}, {0x2490, "9."}, {0x2491, "10."},
+    {0x2492, "11."}, {0x2493, "12."}, {0x2494, "13."}, {0x2495, "14."}, {0x2496, "15."},
+    {0x2497, "16."}, {0x2498, "17."}, {0x2499, "18."}, {0x249a, "19."}, {0x249b, "20."},
     // Arrows.
     {0x21d0, "<="}, {0x21d2, "=>"}, {0x21d4, "<=>"}, {0x2794, "->"}, {0x27f6, "-->"},
     {0x27f5, "<--"},
@@ -68,6 +95,9 @@
     {0x2212, "-"}, {0x2213, "-+"}, {0x2215, "/"}, {0x2216, "\\"}, {0x2217, "*"}, {0x2223, "|"},
     {0x2225, "||"}, {0x2236, ":"}, {0x223c, "~"}, {0x2260, "!="}, {0x226a, "<<"},
     {0x226b, ">>"}, {0x22c5, "\xfa"}, {0x2303, "^"},
+    // Operators made of several signs.
+    {0x2237, "::"}, {0x2254, ":="}, {0x2255, "=:"}, {0x22d8, "<<<"}, {0x22d9, ">>>"},
+    {0x2a74, "::="}, {0x2a75, "=="}, {0x2a76, "==="},
     // Block elements and shapes code page 437 has no glyph for.
     {0x2581, "_"}, {0x2582, "\xdc"}, {0x2583, "\xdc"}, {0x2585, "\xdb"}, {0x2586, "\xdb"},
     {0x2587, "\xdb"}, {0x2589, "\xdb"}, {0x258a, "\xdb"}, {0x258b, "\xdd"}, {0x258d, "\xdd"},
@@ -75,6 +105,9 @@
     {0x25b6, "\x10"}, {0x25b8, "\x10"}, {0x25b4, "^"}, {0x25b3, "^"}, {0x25be, "v"},
     {0x25bd, "v"}, {0x25c0, "\x11"}, {0x25c2, "\x11"}, {0x25cf, "o"}, {0x25e6, "o"},
     {0x2713, "\xfb"}, {0x2714, "\xfb"}, {0x2717, "x"}, {0x2718, "x"},
+    // Typographic ligatures.
+    {0xfb00, "ff"}, {0xfb01, "fi"}, {0xfb02, "fl"}, {0xfb03, "ffi"}, {0xfb04, "ffl"},
+    {0xfb05, "st"}, {0xfb06, "st"},
     {0xfffd, "?"},
 };
 
@@ -128,6 +161,41 @@
     "UuYyYyYyYy\x00\x00\x00\x00\x00\x00"  // U+1EF0
     "";
 
+// Consecutive code points whose stand-ins are one byte each: the byte for `first`, for the code
+// point after it, and so on; 00h where there is none.
+struct Run {
+  char32_t first;
+  std::string_view bytes;
+};
+constexpr Run kRuns[] = {
+    {0x00c0, {kLatinFrom00C0, sizeof kLatinFrom00C0 - 1}},
+    {0x1e00, {kLatinFrom1E00, sizeof kLatinFrom1E00 - 1}},
+    // Superscripts and subscripts, on the line like the superscripts of Latin-1.
+    {0x2070, "0i"},
+    {0x2074, "456789+-=()n"},
+    {0x2080, "0123456789+-=()"},
+    {0x2090, "aeox"},
+    {0x2095, "hklmnpst"},
+    // Script, black-letter, double-struck and other letter-like symbols.
+    {0x2102, "C"},
+    {0x210a, "gHHHhhIILl"},
+    {0x2115, "N"},
+    {0x2118, "PPQRRR"},
+    {0x2124, "Z"},
+    {0x2128, "Z"},
+    {0x212c, "BCeeEF"},
+    {0x2133, "Mo"},
+    {0x2139, "i"},
+    {0x2145, "Ddeij"},
+    // Roman numerals fifty, hundred, five hundred and thousand.
+    {0x216c, "LCDM"},
+    {0x217c, "lcdm"},
+    // Fullwidth cent, pound, not sign, macron, broken bar and yen.
+    {0xffe0, "\x9b\x9c\xaa-|\x9d"},
+    // Mathematical dotless i and j.
+    {0x1d6a4, "ij"},
+};
+
 // Box drawing, U+2500-U+257F: heavy lines as double ones where code page 437 has the shape with
 // the same mix of weights, else as light ones; dashed lines as solid, arcs as corners, half
 // lines as whole ones. Made from the Unicode character names.
@@ -142,6 +210,46 @@
     0xc0, 0x2f, 0x5c, 0x58, 0xc4, 0xb3, 0xc4, 0xb3, 0xcd, 0xba, 0xcd, 0xba, 0xc4, 0xb3, 0xc4, 0xb3,
 };
 
+// Numbers in circles or parentheses, all shown in parentheses.
+constexpr std::string_view kNumbersInParentheses[] = {
+    "(0)",  "(1)",  "(2)",  "(3)",  "(4)",  "(5)",  "(6)",  "(7)",  "(8)",  "(9)",  "(10)",
+    "(11)", "(12)", "(13)", "(14)", "(15)", "(16)", "(17)", "(18)", "(19)", "(20)",
+};
+
+// Where Unicode has them: `count` code points from `first` on, counting up from `number`.
+struct NumberRun {
+  char32_t first;
+  std::uint8_t number;
+  std::uint8_t count;
+};
+constexpr NumberRun kEnclosedNumbers[] = {
+    {0x2460, 1, 20},   // circled
+    {0x2474, 1, 20},   // parenthesized
+    {0x24ea, 0, 1},    // circled zero
+    {0x24eb, 11, 10},  // white on black
+    {0x24f5, 1, 10},   // double circled
+    {0x24ff, 0, 1},    // zero, white on black
+    {0x2776, 1, 10},   // dingbats: white on black
+    {0x2780, 1, 10},   // dingbats: sans-serif
+    {0x278a, 1, 10},   // dingbats: sans-serif, white on black
+};
+
+// Letter 0-51 of an alphabet that has A-Z first and a-z after it.
+constexpr std::uint8_t LetterAt(char32_t index) {
+  return static_cast<std::uint8_t>(index < 26 ? 'A' + index : 'a' + (index - 26));
+}
+
+// "(A)(B)...(Z)(a)(b)...(z)", so that a letter can be handed out as a view of three characters.
+constexpr std::array<char, 3 * 52> kLettersInParentheses = [] {
+  std::array<char, 3 * 52> text{};
+  for (std::size_t i = 0; i < 52; ++i) {
+    text[3 * i] = '(';
+    text[3 * i + 1] = static_cast<char>(LetterAt(static_cast<char32_t>(i)));
+    text[3 * i + 2] = ')';
+  }
+  return text;
+}();
+
 // The letters code page 437 has with a diacritic, as an ASCII letter and a combining mark.
 struct Composition {
   char base;
@@ -195,6 +303,39 @@
   return it != table.end() && it->first == code_point ? &*it : nullptr;
 }
 
+// The byte kRuns has for a code point, or nothing.
+std::string_view FromRuns(char32_t cp) {
+  for (const Run& run : kRuns) {
+    if (cp < run.first || cp - run.first >= run.bytes.size()) continue;
+    const std::string_view byte = run.bytes.substr(cp - run.first, 1);
+    return byte[0] != '\0' ? byte : std::string_view();
+  }
+  return {};
+}
+
+// A circled or parenthesized number or letter in parentheses, or nothing for anything else.
+std::string_view Enclosed(char32_t cp) {
+  for (const NumberRun& run : kEnclosedNumbers) {
+    if (cp >= run.first && cp - run.first < run.count)
+      return kNumbersInParentheses[run.number + (cp - run.first)];
+  }
+  if (cp >= 0x249c && cp <= 0x24e9) {
+    // Parenthesized a-z, then circled A-Z and a-z.
+    const std::size_t letter = cp < 0x24b6 ? 26 + (cp - 0x249c) : cp - 0x24b6;
+    return {&kLettersInParentheses[3 * letter], 3};
+  }
+  return {};
+}
+
+// The plain form of a mathematical Latin letter or digit (bold, italic, script, ...), or nothing
+// for anything else.
+std::string_view MathAlphanumeric(char32_t cp) {
+  if (cp >= 0x1d400 && cp <= 0x1d6a3) return OneByte(LetterAt((cp - 0x1d400) % 52));
+  if (cp >= 0x1d7ce && cp <= 0x1d7ff)
+    return OneByte(static_cast<std::uint8_t>('0' + (cp - 0x1d7ce) % 10));
+  return {};
+}
+
 bool ShowsNothing(char32_t cp) {
   return cp == 0x00ad ||                   // soft hyphen
          (cp >= 0x200b && cp <= 0x200f) ||  // zero-width space, joiners, direction marks
@@ -237,18 +378,9 @@
   if (cp < 0x80) return OneByte(DrawableByte(static_cast<std::uint8_t>(cp)));
   if (const auto* own = Find(Cp437Bytes(), cp)) return OneByte(own->second);
   if (const auto* stand_in = Find(StandIns(), cp)) return stand_in->second;
-  const auto from_block = [](const char* block, std::size_t size, char32_t offset) {
-    return offset < size && block[offset] != '\0' ? std::string_view(&block[offset], 1)
-                                                  : std::string_view();
-  };
-  if (cp >= 0x00c0 && cp < 0x0250) {
-    if (auto s = from_block(kLatinFrom00C0, sizeof kLatinFrom00C0 - 1, cp - 0x00c0); !s.empty())
-      return s;
-  }
-  if (cp >= 0x1e00 && cp < 0x1f00) {
-    if (auto s = from_block(kLatinFrom1E00, sizeof kLatinFrom1E00 - 1, cp - 0x1e00); !s.empty())
-      return s;
-  }
+  if (const auto s = FromRuns(cp); !s.empty()) return s;
+  if (const auto s = Enclosed(cp); !s.empty()) return s;
+  if (const auto s = MathAlphanumeric(cp); !s.empty()) return s;
   if (cp >= 0x2500 && cp < 0x2580) return OneByte(kBoxDrawing[cp - 0x2500]);
   if (cp >= 0xff01 && cp <= 0xff5e) return OneByte(static_cast<std::uint8_t>(cp - 0xfee0));
   if (IsSpace(cp)) return " ";
